The JSON fuzz target covers documents that come from the reader, plus a clone, but it never grows or shrinks a container through the editing calls. The promises made there, such as a member's value staying put while other keys are inserted, or an erasure detaching one member only, go unexercised on arbitrary input. For each accepted text, the target should also build the same value by code and confirm that it is equal and writes the same compact and indented texts. It should then empty a root object one member at a time. The existing checks stay.

The last thing the target does with an accepted text today is clone the document and compare the two roots with `json_equal`. Everything before that compares values that the reader produced, from the input itself or from a text written out of it. So the containers under test are all made by the reader or by a deep copy, and no container is ever extended or reduced by a caller.

That matters because the editing interface makes the more delicate promises. The `Json` class says that a member's value stays where it is for as long as the document lives, that `set` replaces an existing value in place, that `member_or_insert` keeps an existing value, and that `erase` detaches only the erased member. Those depend on keeping a sorted table of members correct while it grows and shrinks. Arbitrary keys, with odd bytes, shared prefixes and empty names, are what a fuzzer supplies cheaply.

The accepted document is already a good script for the edits, so I do not need to decode a separate list of operations from the input bytes. A new `rebuild` walks the value that was read and constructs it again in another arena. The expected result is then known exactly: it is the value that was read. A random operation sequence would need its own model of the object to compare against, and it would turn the input from plain JSON into something else, which would make an existing JSON corpus less useful.

For an object, I insert all keys first with a null value and remember the address returned for each. Only then do I fill them with `set`, and I require the returned address to be the remembered one. After that, `member_or_insert` with null and `json_member` must both lead to the same place. Filling each member straight after inserting it would be shorter, but no later insertion would stand between taking the address and relying on it, so a moved value could slip through. That `member_or_insert` kept the filled value is settled by the later comparison of the whole tree, since a null in its place would differ from the value read unless that value is null itself.

Take `{"b":1,"a":[2]}`. Under the present lines its clone is compared and the run ends. Under the new lines, `b` is inserted first and `a` second, so `a` has to go in front of `b` in key order while the address remembered for `b` remains good. The built value must then write `{"a":[2],"b":1}` as compact text, and its indented text must still show `b` before `a`, because the members are inserted in the order given by `members_in_input_order`. Finally `b` is erased, `a` must still be found with its array intact, and erasing `a` leaves size 0.

The indented comparison is therefore not redundant. `json_equal` and compact text probably say nothing about input order, since compact text puts members in key order. Comparing the built value's indented text with the one already written from the document pins down that order of insertion is recorded as input order.

Numbers need some care. With `[1e999]` the float reads as an infinity, and it is written as null. Building it again from its double would raise the question of what `Json::number` does with an infinity, and other floats might be written differently once their source text is lost. I place the scalars other than strings as the handles they already are, so the compact text of the built array is `[null]`, just as for the document read. This is allowed because the document they come from outlives the built one within the function. Strings are copied through `JsonArena::string`, which exercises the copying path and leaves no string of the built value pointing into the input's bytes.

The erasure pass uses the keys of the value read, not those of the object being emptied, because a range over a container is valid only until its next change. Before each erasure it looks up the member and compares its value, which catches an earlier erasure that damaged a neighbour. Afterwards the size must have gone down by one, the key must not be found, and a second erasure must answer false. A root that is not an object has no members, so the loop simply does nothing. Nested objects are not emptied; the root is enough to drive the call without much extra time per input.

One assumption deserves a first look: a text that repeats a key. The checks rely on an object read from text holding each key once, which is what `set` and `json_member` imply, and the reader probably either refuses the repetition or keeps one value. A seed such as `{"a":1,"a":2}` is worth running to confirm it. Seeds with an empty object, an empty key and escaped keys would cover the other edges.

@@ -1,12 +1,14 @@
 // The JSON reader on any bytes: a refusal leaves the bytes as they were; an accepted text writes
 // as valid UTF-8 compact text that reads back equal and writes again as the same text, and its
-// indented form and a clone are equal to it too. The one designed loss: a float beyond the double
-// range reads as an infinity, which is written null.
+// indented form and a clone are equal to it too. The same value built by code is equal to it and
+// writes as the same texts, and the members of a root object can then be erased one by one. The one
+// designed loss: a float beyond the double range reads as an infinity, which is written null.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tui-core/check.h"
 #include "tui-core/json/json.h"
@@ -15,8 +17,12 @@
 
 using vesk_tui_core::Json;
 using vesk_tui_core::json_equal;
+using vesk_tui_core::json_member;
+using vesk_tui_core::JsonArena;
 using vesk_tui_core::JsonDocument;
 using vesk_tui_core::JsonKind;
+using vesk_tui_core::JsonMember;
+using vesk_tui_core::members_in_input_order;
 using vesk_tui_core::read_json;
 using vesk_tui_core::to_compact;
 
@@ -57,6 +63,52 @@
   return holds_infinity(read) ? equal_after_writing(read, reread) : json_equal(read, reread);
 }
 
+// `read` built again by code in `arena`: containers grow by one element or member at a time, members
+// in their input order; strings are copied; other scalars are placed as they are, so the document
+// of `read` must outlive the result.
+Json rebuild(const Json& read, JsonArena& arena) {
+  if (read.is_string()) return arena.string(read.str());
+  if (read.is_array()) {
+    Json array = arena.array();
+    for (const Json& item : read.items()) {
+      const Json& placed = array.push_back(arena, rebuild(item, arena));
+      VESK_CHECK(&placed == &array.items().back(), "push_back did not return the last element");
+    }
+    return array;
+  }
+  if (read.is_object()) {
+    Json object = arena.object();
+    const std::vector<const JsonMember*> members = members_in_input_order(read);
+    std::vector<Json*> places;
+    for (const JsonMember* member : members)
+      places.push_back(&object.member_or_insert(arena, member->key(), Json()));
+    // Filled only now, so that every value has seen the insertion of the keys after it.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::string_view key = members[i]->key();
+      const Json& placed = object.set(arena, key, rebuild(members[i]->value, arena));
+      VESK_CHECK(&placed == places[i], "set moved the value of a member");
+      VESK_CHECK(&object.member_or_insert(arena, key, Json()) == places[i], "an existing member was inserted again");
+      VESK_CHECK(json_member(object, key) == places[i], "a member is not found where it was inserted");
+    }
+    return object;
+  }
+  return read;
+}
+
+// Erases the members of `object`, which equals `read`, one by one; does nothing for another kind.
+void erase_members(Json& object, const Json& read) {
+  std::size_t left = read.size();
+  for (const JsonMember* member : members_in_input_order(read)) {
+    const Json* found = json_member(object, member->key());
+    VESK_CHECK(found != nullptr && json_equal(*found, member->value), "erasing a member changed another");
+    VESK_CHECK(object.erase(member->key()), "a member present was not erased");
+    --left;
+    VESK_CHECK(object.size() == left, "erasing a member left a wrong size");
+    VESK_CHECK(json_member(object, member->key()) == nullptr, "an erased member is still found");
+    VESK_CHECK(!object.erase(member->key()), "a member was erased twice");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +136,14 @@
 
   const JsonDocument copy = first.clone();
   VESK_CHECK(json_equal(first.root(), copy.root()), "a clone differs from its document");
+
+  JsonDocument built;
+  built.root() = rebuild(first.root(), built.arena());
+  VESK_CHECK(json_equal(first.root(), built.root()), "the value built by code differs: " + compact);
+  VESK_CHECK(to_compact(built.root()) == compact, "the value built by code writes another compact text: " + compact);
+  std::string built_indented;
+  vesk_tui_core::write_indented(built.root(), built_indented);
+  VESK_CHECK(built_indented == indented, "the value built by code writes another indented text: " + indented);
+  erase_members(built.root(), first.root());
   return 0;
 }
